The connection tests cover requesters that are objects well, but a requester may also be a notification name, and that side is barely tested. One deals query is answered under a name. Nothing checks a connection result, a phone check, a refusal or a lost request told that way, so a screen known by name could stop hearing these without a test failing. Please cover these outcomes for a named requester, and check that a refusal or phone-check result matches what an object hears. A request whose name nobody observes should still leave the queue. Existing checks stay.

A requester of the trade connection takes one of two forms: an object that implements the delegate calls, or a notification name under which the outcome is posted. TradeDataBase has a static function for turning each kind of post back into a delegate call, ProcRecvNotify for replies and ProcConnectNotify for connection results. The tests I want to extend drive almost everything through the object form.

The one name in these lines is "DealNotify", given to RequestDealList for a query that succeeds. The other steps around it pass an object: the session order, the phone-check steps and the second screen that asks while a check is out. A fault limited to the posting path would therefore leave these checks green. Connection results are the weakest point, because they have their own conversion function and their own post.

I want the named side to be as easy to write as the object side, so I start with a small test helper, NamedRequester. It registers an observer for its name, passes each post through both conversion functions, and records the resulting calls in an ordinary Requester called heard. A test can then read replies, connects and of() exactly as it does for an object.

Both conversion functions run on every post, and the helper expects their results to differ. The header says each returns false for a notification that is not of its kind, so exactly one should claim a given post. This catches a post that neither recognises, which would otherwise show up only as a wait that gives up. It also catches a post that both claim.

The alternative is to write an observer inside each test that needs one. That repeats the registration, the conversion and the removal in five places, and a forgotten removal would leave a handler behind that points at dead locals. The helper removes its observer in its destructor. It cannot be copied, because the handler holds a pointer to it.

The connect sequence gets a test of its own rather than more lines in the object one, because the state it walks through is a whole story: connecting, checking the phone, ready, then closing for another broker. Under the name "ConnectNotify", the step codes should be kConnecting, kCheckingPhone, kReady and kDisconnecting. The recorded connection results should be (true, 1) after the attempt and (false, 2) after the requested close. The fixture's own requester must hear nothing at all, which pins down that results go to whoever asked.

For phone-check outcomes, the loop body already holds everything an object heard in heard. Repeating the same check under a name and comparing the two replies covers each case of the table without another column. One detail needs care: after a failed check, the last step in the body sends another check, since it expects 2. CheckPhone sends nothing while a check is out, so the named check first waits until phoneCheckOut() returns null. In a successful case that wait ends at once.

The comparison is a shared function, expectSameReply, covering the function number, the success flag, the error code, the error text and the lost mark. I leave the params out on purpose. A request without params probably arrives with none in both forms, but how a post represents their absence still has to be checked, and it is not what these cases are about. The existing "DealNotify" query is a better place for params anyway.

The session order is made through one lambda, order, which clears the replies, sends the order and returns what the requester heard. If the named order goes inside that lambda, every call of it makes the comparison, and no call site has to change. Both orders leave within the same call, so they meet the same connection state and should be refused with the same text. Today the lambda returns an empty Heard when the wait fails; I keep that, and extend it to a missing named reply so that indexing stays safe.

While another requester's phone check is out, the present lines ask for kBroker and for "elsewhere" from the object other, and expect kCheckPending with "正在验证，请稍候" each time. With the new lines, the name "OtherNotify" asks for the same two brokers and must get the same code and text. I clear text between the two calls, because otherwise the second text check would pass on what the first call left there. After the loop settles, the name must have heard neither a connection result nor a reply.

A request lost with its connection is a different outcome from a refusal, because the lost mark is set. I make the gateway silent for one 11104 query asked under "LostNotify" and queue an 11130 query from the object behind it. Before the close, the gateway must have received no 11130, which proves that one request is in flight and the other is still queued. After the close, each side must hold exactly one failure, with lost true and kDisconnectedText.

The same test also covers a dropped connection reported to a name. The login goes through the fixture's object, so I hand the connection results over with setConnectDelegate, which is public. The name should then record a single (false, 0), kConnectionDropped being 0. The object's count of connection results must stay what it was before the close.

The last gap is a name that nobody observes. The present lines already send a money query for a bare base::Object that hears no replies, to show that such a request still leaves the queue. A second query under "UnheardNotify" makes the same point for names. It must not disturb the count the test waits for, which remains two replies at requester, since nothing turns that post back into a call.

I leave out one comparison: whether two steps under the same name count as the same requester while its own check is out. The header says the check's own requester gets kCheckingPhone, but how two names are compared is a separate question. Everything I do assert rests on documented behaviour of the connection and on checks the object form already makes. No production code has to change for it.

@@ -5,6 +5,37 @@
 
 namespace tradeconn {
 namespace {
+
+// A requester known by a notification name: each post under the name is turned back into the call
+// an object would have got, and `heard` records it.
+class NamedRequester {
+public:
+    explicit NamedRequester(std::string notifyName) : name(std::move(notifyName)) {
+        base::NotificationCenter::shared().addObserver(observer_, name, [this](const base::Notification &n) {
+            bool reply = TradeDataBase::ProcRecvNotify(n, *heard);
+            bool connect = TradeDataBase::ProcConnectNotify(n, *heard);
+            EXPECT_NE(reply, connect) << "a post is either a reply or a connection result";
+        });
+    }
+    ~NamedRequester() { base::NotificationCenter::shared().removeObserver(observer_.get()); }
+    NamedRequester(const NamedRequester &) = delete;
+    NamedRequester &operator=(const NamedRequester &) = delete;
+
+    const std::string name;
+    const base::Ref<Requester> heard = base::make<Requester>();
+
+private:
+    base::Ref<base::Object> observer_ = base::make<base::Object>();
+};
+
+// The same outcome, told to a name and to an object.
+void expectSameReply(const Heard &byName, const Heard &byObject) {
+    EXPECT_EQ(byName.type, byObject.type);
+    EXPECT_EQ(byName.success, byObject.success);
+    EXPECT_EQ(byName.errCode, byObject.errCode);
+    EXPECT_EQ(byName.errMsg, byObject.errMsg);
+    EXPECT_EQ(byName.lost, byObject.lost);
+}
 
 TEST_F(TradeConnectionTest, ConnectSequenceCodesAndTexts) {
     // The broker table has not come yet: it is asked for.
@@ -38,6 +69,30 @@
     EXPECT_EQ(other->connects, (std::vector<std::pair<bool, int>>{{false, 2}}));
     EXPECT_FALSE(db->isConnected());
     EXPECT_EQ(relaunches(), 0) << "a requested close is no error";
+    EXPECT_TRUE(gateway->violations().empty()) << gateway->violations()[0];
+}
+
+// A screen known by a notification name goes through the sequence as an object does: the connection
+// results, the phone check's reply and the requested close all come under its name.
+TEST_F(TradeConnectionTest, ARequesterKnownByNameGoesThroughTheConnectSequence) {
+    NamedRequester screen("ConnectNotify");
+    auto stepByName = [&](const char *broker) {
+        return db->ConnectAndCheckPhone(screen.name, broker, nullptr, kMobile, kCode, msg);
+    };
+    ASSERT_EQ(stepByName(kBroker), TradeDataBase::kConnecting);
+    ASSERT_TRUE(pumpUntil([&] { return !screen.heard->connects.empty(); }));
+    EXPECT_EQ(screen.heard->connects.back(), std::make_pair(true, 1));
+    ASSERT_EQ(stepByName(kBroker), TradeDataBase::kCheckingPhone);
+    ASSERT_TRUE(pumpUntil([&] { return !screen.heard->of(-100).empty(); }));
+    EXPECT_TRUE(screen.heard->of(-100)[0].success);
+    EXPECT_EQ(stepByName(kBroker), TradeDataBase::kReady);
+
+    EXPECT_EQ(stepByName("elsewhere"), TradeDataBase::kDisconnecting);
+    ASSERT_TRUE(pumpUntil([&] { return screen.heard->connects.size() == 2; }));
+    EXPECT_EQ(screen.heard->connects.back(), std::make_pair(false, 2));
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_TRUE(requester->connects.empty()) << "it asked for nothing";
+    EXPECT_TRUE(requester->replies.empty());
     EXPECT_TRUE(gateway->violations().empty()) << gateway->violations()[0];
 }
 
@@ -67,6 +122,13 @@
         EXPECT_EQ(heard.errMsg, c.errMsg);
         EXPECT_EQ(db->IO_ConnectLoginInfo()->checkSuccess, c.success);
         EXPECT_EQ(step(kBroker, c.code), c.success ? 0 : 2);
+
+        // The same check asked for under a name, once no other is out, is told the same.
+        ASSERT_TRUE(pumpUntil([&] { return db->phoneCheckOut() == nullptr; }));
+        NamedRequester screen("PhoneNotify");
+        ASSERT_EQ(db->CheckPhone(screen.name, kBroker, kMobile, c.code, msg), TradeDataBase::kCheckingPhone);
+        ASSERT_TRUE(pumpUntil([&] { return !screen.heard->of(-100).empty(); }));
+        expectSameReply(screen.heard->of(-100).back(), heard);
     }
 }
 
@@ -91,11 +153,19 @@
 // A request of the session made while no session stands is refused before it leaves, saying why:
 // the connection is still being made, or it is down or stands without a phone check (log in again).
 TEST_F(TradeConnectionTest, ARequestWithoutASessionSaysTheSessionEnded) {
+    NamedRequester screen("OrderNotify");
+    // The order is made by an object and under a name: both are told the same.
     auto order = [&] {
         requester->replies.clear();
+        screen.heard->replies.clear();
         db->IO_TradeNetData()->RequestBuySell(requester, 3, "", 1, "600000", "8.00", "100", 0);
-        EXPECT_TRUE(pumpUntil([&] { return !requester->replies.empty(); }));
-        return requester->replies.empty() ? Heard{} : requester->replies[0];
+        db->IO_TradeNetData()->RequestBuySell(screen.name, 3, "", 1, "600000", "8.00", "100", 0);
+        auto bothTold = [&] { return !requester->replies.empty() && !screen.heard->replies.empty(); };
+        EXPECT_TRUE(pumpUntil(bothTold));
+        if (!bothTold())
+            return Heard{};
+        expectSameReply(screen.heard->replies[0], requester->replies[0]);
+        return requester->replies[0];
     };
     ASSERT_EQ(step(), TradeDataBase::kConnecting);
     Heard connecting = order();
@@ -159,16 +229,23 @@
     // Another screen's step, for this broker or another, changes nothing: no second check, and the
     // connection is not closed under the check to connect to another broker.
     auto other = base::make<Requester>();
+    NamedRequester named("OtherNotify");
     for (const char *broker : {kBroker, "elsewhere"}) {
         SCOPED_TRACE(broker);
         std::string text;
         EXPECT_EQ(db->ConnectAndCheckPhone(other, broker, nullptr, kMobile, kCode, text),
                   TradeDataBase::kCheckPending);
         EXPECT_EQ(text, "正在验证，请稍候");
+        text.clear();
+        EXPECT_EQ(db->ConnectAndCheckPhone(named.name, broker, nullptr, kMobile, kCode, text),
+                  TradeDataBase::kCheckPending);
+        EXPECT_EQ(text, "正在验证，请稍候");
     }
     settle();
     EXPECT_TRUE(db->isConnected());
     EXPECT_TRUE(other->connects.empty());
+    EXPECT_TRUE(named.heard->connects.empty());
+    EXPECT_TRUE(named.heard->replies.empty());
     EXPECT_EQ(gateway->received(peers::TradeGateway::kPhoneCheck).size(), 2u) << "no second check";
 
     requester->replies.clear();
@@ -326,6 +403,8 @@
     center->RequestDealList(std::string("DealNotify"), 15, 15);
     // An object that hears no replies: its request still leaves the queue.
     center->RequestMoneyList(base::make<base::Object>());
+    // So does the request of a name nobody observes.
+    center->RequestMoneyList(std::string("UnheardNotify"));
     center->RequestBankList(requester);
     ASSERT_TRUE(pumpUntil([&] { return requester->replies.size() == 2; }));
     ASSERT_EQ(posted.size(), 1u);
@@ -338,6 +417,40 @@
     EXPECT_TRUE(db->m_RequestGroups().empty());
     EXPECT_TRUE(db->m_isNetIdle());
     base::NotificationCenter::shared().removeObserver(observer.get());
+}
+
+// The connection drops with a name's request in flight and an object's queued behind it: each is
+// told once that its request is lost, and the name that hears the connection hears its end.
+TEST_F(TradeConnectionTest, ADroppedConnectionIsToldToNamesAndObjects) {
+    loginReady();
+    const auto &center = db->IO_TradeNetData();
+    NamedRequester screen("LostNotify");
+    db->setConnectDelegate(screen.name);
+    const size_t results = requester->connects.size();
+    gateway->addFault(peers::TradeFault::on(11104).silence());
+    center->RequestMoneyList(screen.name);
+    center->RequestBankList(requester);
+    ASSERT_TRUE(pumpUntil([&] { return gateway->received(11104).size() == 1; }));
+    settle();
+    EXPECT_TRUE(gateway->received(11130).empty()) << "it waits behind the request in flight";
+
+    gateway->closeConnection();
+    ASSERT_TRUE(pumpUntil([&] {
+        return !screen.heard->replies.empty() && !requester->replies.empty() &&
+               !screen.heard->connects.empty();
+    }));
+    settle();
+    ASSERT_EQ(screen.heard->replies.size(), 1u);
+    ASSERT_EQ(requester->replies.size(), 1u);
+    EXPECT_EQ(screen.heard->replies[0].type, 11104);
+    EXPECT_EQ(requester->replies[0].type, 11130);
+    for (const Heard &end : {screen.heard->replies[0], requester->replies[0]}) {
+        EXPECT_FALSE(end.success);
+        EXPECT_TRUE(end.lost);
+        EXPECT_EQ(end.errMsg, TradeDataBase::kDisconnectedText);
+    }
+    EXPECT_EQ(screen.heard->connects, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(requester->connects.size(), results) << "the name hears the connection now";
 }
 
 TEST_F(TradeConnectionTest, RequestsWhileDownFailOnALaterPass) {
